The fast item loop stops too early at the end of the output. It wants 291 bytes left before a pass may start, because every pass is charged for the longest possible match and its copy overrun. So an output shorter than that never uses the fast loop, and the last stretch of a longer one is decoded item by item even when it is only literals and short matches. Let the loop keep going close to the end, as far as the items really fit. Decoded bytes, error results and everything past the output must stay as they are.

The limit comes from FAST_OUTPUT_PER_PASS, which is 3 + 256 + 16 + 16, or 291 bytes. It adds three literals, the longest match, the 16 bytes a wide copy may write past that match, and 16 more that may be kept before an overrun. FastRoomLeft refuses to start with less output than that, and FastItems derives OpLimit from the same number.

As a bound on memory the number is right, but as a condition for starting a pass it is far too strict. Most passes contain no 256-byte match, and many contain no match at all. The loop reserves room for the worst item before it knows which item comes next.

Two examples show the cost. With OriginalSize 200 and OutCount 0, FastRoomLeft compares 200 with 291 and returns FALSE, so the whole output goes to the item-by-item path. With OriginalSize 1000, OpLimit is Out + 709, so once the output has passed that position the rest is decoded one item at a time, whatever it consists of.

The length of a match is known as soon as its symbol is decoded, before any output is written and before the position code is read. That is the natural place to ask whether it fits. The start of a pass then only has to cover literals. The comment on FAST_ITEMS_PER_PASS mentions groups of five literals, which is the most that literals can write on one check, so five bytes are the literal part of the new bound.

I add one byte to that and make FAST_OUTPUT_PER_PASS 6. Today the fast loop always leaves output for the item-by-item path, and CodecDecompress calls DecoderItemsFast as a plain statement with no result to test. The code after that call may well rely on there being another byte to produce. Keeping the last byte out of the fast loop preserves that property without my having to check how the caller ends. For the same reason a match is taken only when Room is strictly greater than Length.

A match that does not fit has to go back untouched. At present CONSUME(CodeLength) runs before literals and matches are told apart, which is too early for this. I move it into the literal branch and, for matches, behind the room check. When the check fails, the bit buffer still starts at the match's code, and the only thing to undo is the item count, which was already lowered for this item, hence ItemsLeft++. The record written at the end is then exactly the one that follows the previous item.

The copy needs its own check as well. CopyMatchOverrun may write beyond the match and also reads destination bytes it has to put back later, so it needs 32 bytes after the match. That requirement becomes FAST_OVERRUN_ROOM. When the room is shorter, CopyMatchWide can take any distance, since it writes exactly Count bytes. I put the choice in a small CopyMatch so that the rule stands in one place next to the loop.

With the output of 1000 bytes and Op at Out + 900, Room is 100. A 60-byte match 40 back needs 60 + 32 = 92 bytes and still uses the overrun copy. An 80-byte match at the same distance would need 112, so it goes through CopyMatchWide and writes 80 bytes. A 100-byte match fails the strict comparison and is left to the item-by-item path. Under the present lines Out + 900 lies beyond the limit of Out + 709, so the item-by-item path gets all three.

Leaving a match behind creates a new way for FastItems to stop, and DecoderItemsFast has to know about it. After the first call it continues with a zero-padded copy of the remaining coded bytes, on the assumption that the loop stopped because the coded data ran short. If the loop stopped at a match instead, plenty of coded bytes may remain, for instance when the stream has trailing bytes, and FastRoomLeft can still return TRUE because six bytes of output are enough for it. That amount must not go into a buffer sized for the short end. FastItems therefore returns FALSE when it leaves a match, and DecoderItemsFast returns at once. Trying the same match again from the tail would be pointless anyway.

One cost needs care. CommonLiteralLength looks at all 256 literal lengths, which pays off over a long run of literals but not for a few bytes. Until now the 291-byte condition kept it away from short remainders by accident. I make that explicit with FAST_COMMON_OUTPUT at 256 bytes: below it Common is 0, which already means that there is no common length, so the loop simply decodes literals without the grouped look-ups.

I considered a separate finishing loop with exact copies that would start once the current limit is reached. It would keep the main loop free of new tests, but it would duplicate the symbol, position and refill handling, and two versions of that logic would have to agree bit for bit. The extra cost here is one comparison per match, plus one more for a match at least 16 back. Both nearly always go the same way until the end, so the branch predictor should handle them well.

The input side does not change. The new stop consumes fewer bits than a full pass, so the bounds on coded bytes and on the record's 32 bits of look-ahead still hold. The corrupt-distance check also stays where it is, ahead of the copy. A match that fits but reaches back before the first output byte sets BadTable, as it does elsewhere in the loop, while one that does not fit is judged by the item-by-item path as before.

The test that matters compares both paths through CodecSetDecoderFastPath. It should decode the same streams with the fast path on and off, for output sizes from 1 byte to a little over 300, and compare the status and the output. The destination should be followed by guard bytes that must come back unchanged, because the copy near the end is where a mistake would write too far.

Some streams should aim at the boundaries: a final match that exactly fills the output, one that leaves a single byte, and matches 16 or more back that end 31 and 32 bytes before the end. A stream whose last match is too long for the output, followed by extra coded bytes, would pin down the early return in DecoderItemsFast. An output made only of literals would cover the six-byte bound itself.

@@ -31,9 +31,18 @@
 // Items a loop pass may take at least: up to three literals and one item of any kind, or four
 // literals (groups of five, checked on their own, where literals share one code length).
 #define FAST_ITEMS_PER_PASS 4
-// Output one pass may touch: three literals, the longest match, the 16 bytes a wide copy may
-// write past it and the 16 bytes after those that may be kept before an overrun.
-#define FAST_OUTPUT_PER_PASS (3 + 256 + 16 + 16)
+// Output that must be left for a pass to start: the five literals of a group, the most that
+// literals write on one check, and one byte more, so that the fast loop never writes the last
+// byte and the item-by-item path always ends the decoding. A match is not counted here: its
+// length is held against the output left once it is known.
+#define FAST_OUTPUT_PER_PASS (5 + 1)
+static_assert(FAST_ITEMS_PER_PASS < FAST_OUTPUT_PER_PASS, "a run of literals leaves a byte");
+// Output that must be left after a match for a copy with an overrun: the 16 bytes the copy may
+// write past the match and the 16 bytes after those that may be kept before it.
+#define FAST_OVERRUN_ROOM (16 + 16)
+// Output that must be left for the block's literal lengths to be counted: the count looks at
+// 256 lengths, which a shorter rest does not pay back.
+#define FAST_COMMON_OUTPUT 256
 // Coded bytes ahead of the load position a pass needs. A pass starts just after a refill (56 to
 // 63 bits held) and takes at most 97 bits (three literals, a 16-bit code, a 16-bit position code
 // and 29 extra bits), and a refill never holds more than 63: the load position moves on by at
@@ -120,8 +129,9 @@
   }
 }
 
-// A match at least 16 back is copied in 16-byte moves, which may write up to 15 bytes past its
-// end. Those bytes are the decoder's to overwrite only once it gets there: the destination's
+// A match at least 16 back, with FAST_OVERRUN_ROOM bytes of output or more after it, is copied
+// in 16-byte moves, which may write up to 15 bytes past its end.
+// Those bytes are the decoder's to overwrite only once it gets there: the destination's
 // own values of the 16 bytes below Dirty are kept and put back whenever the fast loop ends, so
 // that past the output the destination is as the item-by-item path leaves it. The output never
 // falls more than 16 bytes behind Dirty, and Dirty only grows. The bytes are kept in a ring by
@@ -177,16 +187,31 @@
   return Share[Best] >= (7u << (DECODER_MAX_CODE_LENGTH - 3)) ? Best : 0;
 }
 
+// Copies a match of Count bytes that fits the Room bytes of output left from To on. Where too
+// little output follows the match for an overrun, the copy that writes exactly Count bytes
+// takes it, whatever its distance.
+static inline VOID CopyMatch(OVERRUN_GUARD *G, UINT8 *To, UINT32 Back, UINT32 Count, UINTN Room) {
+  if (Back >= 16 && Room >= Count + FAST_OVERRUN_ROOM) {
+    CopyMatchOverrun(G, To, Back, Count);
+  } else {
+    CopyMatchWide(To, Back, Count);
+  }
+}
+
 // The fast loop from the record's position (Pos, the stream bit at the top of the bit buffer)
 // on. In reads from Base, whose first byte is the coded byte at Skip: the coded data itself
 // (Skip 0) or the padded tail; a pass starts only while In is at most InLimit. Common is the
-// block's common literal length (CommonLiteralLength).
-static VOID FastItems(DECODER_SCRATCH *Sd, UINT64 Pos, CONST UINT8 *Base, UINTN Skip,
-                      CONST UINT8 *InLimit, UINT32 Common) {
+// block's common literal length (CommonLiteralLength), 0 for none. Returns FALSE when the loop
+// stopped before a match that would reach the end of the output: that match is still to be
+// decoded, and only the item-by-item path can take it.
+static BOOLEAN FastItems(DECODER_SCRATCH *Sd, UINT64 Pos, CONST UINT8 *Base, UINTN Skip,
+                         CONST UINT8 *InLimit, UINT32 Common) {
   UINT32 Total = Sd->InCount + Sd->CodedBytesLeft;
   UINT8 *Out = Sd->DestinationBase;
+  UINT8 *OutEnd = Out + Sd->OriginalSize;
   UINT8 *Op = Out + Sd->OutCount;
-  UINT8 *OpLimit = Out + (Sd->OriginalSize - FAST_OUTPUT_PER_PASS);
+  UINT8 *OpLimit = OutEnd - FAST_OUTPUT_PER_PASS;
+  BOOLEAN MatchLeft = FALSE;
   UINT32 ItemsLeft = Sd->BlockItemsLeft;
   CONST UINT16 *CTable = Sd->CTable;
   CONST UINT16 *PTTable = Sd->PTTable;
@@ -313,13 +338,22 @@
       }
       CodeLength = Sd->CLen[Symbol];
     }
-    CONSUME(CodeLength);
     if (Symbol < 256) {
+      CONSUME(CodeLength);
       *Op++ = (UINT8)Symbol;
       REFILL_LOOK_UP(Entry, CTable, DECODER_C_TABLE_BITS);
       continue;
     }
     UINT32 Length = Symbol - 253;
+    UINTN Room = (UINTN)(OutEnd - Op);
+    if (Room <= Length) {
+      // The match would write the last byte or go past it. None of its bits are consumed yet,
+      // so giving the item back leaves the record as it is after the item before.
+      ItemsLeft++;
+      MatchLeft = TRUE;
+      break;
+    }
+    CONSUME(CodeLength);
     REFILL_LOOK_UP(Entry, PTTable, PTBits);
     UINT32 Code = DecoderEntryValue(Entry);
     CodeLength = Entry & DECODER_ENTRY_LENGTH_MASK;
@@ -342,11 +376,7 @@
       Sd->BadTable = 0xFFFF;
       break;
     }
-    if (Distance + 1 >= 16) {
-      CopyMatchOverrun(&Guard, Op, Distance + 1, Length);
-    } else {
-      CopyMatchWide(Op, Distance + 1, Length);
-    }
+    CopyMatch(&Guard, Op, Distance + 1, Length, Room);
     Op += Length;
   }
   RestoreOverrun(&Guard, Op);
@@ -363,6 +393,7 @@
   Sd->BitBuffer = (UINT32)(Bits >> 32);
   Sd->OutCount = (UINT32)(Op - Out);
   Sd->BlockItemsLeft = (UINT16)ItemsLeft;
+  return !MatchLeft;
 #undef REFILL
 #undef CONSUME
 }
@@ -379,6 +410,7 @@
 
 // A block given as a single code (a one-bit table) is left to the item-by-item path.
 static BOOLEAN FastRoomLeft(CONST DECODER_SCRATCH *Sd) {
+  // The output needs room for a pass of literals only; FastItems checks each match by itself.
   return Sd->BadTable == 0 && Sd->CTableBits == DECODER_C_TABLE_BITS &&
          Sd->BlockItemsLeft >= FAST_ITEMS_PER_PASS &&
          Sd->OriginalSize - Sd->OutCount >= FAST_OUTPUT_PER_PASS;
@@ -396,9 +428,16 @@
   if (!FastPositionKnown(Sd, &Pos) || !FastRoomLeft(Sd)) {
     return;
   }
-  UINT32 Common = CommonLiteralLength(Sd);
+  UINT32 Common = 0;
+  if (Sd->OriginalSize - Sd->OutCount >= FAST_COMMON_OUTPUT) {
+    Common = CommonLiteralLength(Sd);
+  }
   if ((Pos >> 3) + 7 + FAST_INPUT_PER_PASS <= Total) {
-    FastItems(Sd, Pos, Source, 0, Source + Total - FAST_INPUT_PER_PASS, Common);
+    // After a stop before a match any number of coded bytes may be left, while the padded tail
+    // holds only those left when the coded data ran short; the match would stop it again too.
+    if (!FastItems(Sd, Pos, Source, 0, Source + Total - FAST_INPUT_PER_PASS, Common)) {
+      return;
+    }
     if (!FastPositionKnown(Sd, &Pos) || !FastRoomLeft(Sd)) {
       return;
     }
